Some sound tests that claim a missing file is reported once also pass when nothing is reported at all. The MIDI test mixes looping, stopping and missing songs in one sequence, so a failure says little about its cause. Several rules of the sound routines have no check: MIDI files started as plain sounds, the volume at which each effect starts, fades at another volume setting, once-only reports per routine and subject, and name endings chosen by the caller. We want exact report checks, separate MIDI cases and coverage of these rules, with the existing checks kept.

The weakness that matters most is in the checks that say "reported once". For the missing effect, the test reads Errors.txt and compares errors.find("gone.wav") with errors.rfind("gone.wav"). The two are equal when the name occurs exactly once, but they are also equal when it does not occur, because both searches then give std::string::npos.

The check for music8.mid at the end of the MIDI test has the same hole. The test for music5.mp3 avoids it with an ASSERT_NE before the comparison, and the dummy-device test avoids it with an EXPECT_NE inside its loop. So the file has two forms of one question, and the shorter form gives a weaker answer.

Take an Errors.txt that is empty after the two calls for sfx/gone.wav. Under the present lines find gives npos, rfind gives npos, and the check passes although the failure went unreported. If the test counts the occurrences instead, the count is 0, the expected value is 1, and the check fails. With one entry that names the file once, both forms pass; with two such entries, both fail.

I could add the missing EXPECT_NE in the two weak places. That would leave four copies of a three-step idiom, and the next test could again forget the first step. A counting helper in the fixture, Reported, makes the right check the shortest one to write. It reads Errors.txt on each call, so it always sees the current file, and it also gives the dummy-device test a simpler loop. There I keep the errors string, because the check that "sword" is absent still prints the whole text when it fails.

The second problem is the shape of the MIDI test. One body checks that a song changes only for another name, that an ended song restarts, that a stopped song stays stopped, and that a missing song is not tried again. The expected restart count of 1 after StopSong depends on a restart much earlier in the same body. If the looping part breaks, the stopping part fails too, and the report points at the wrong rule.

I split it into three tests at the two places where the subject changes. The stopped-song test has to make its own restart first, by ending music4.midi and running one frame. It then expects the count to stay at 1, as today. The missing-song test needs only the MIDI extension set, since the fixture begins with a quiet layer and no music. The first test gains one frame after the change to music4.midi, which shows that a song that has just started is not restarted.

The third part is the set of rules that the sound header states and no test here covers. PlaySound is documented to play MIDI files as music and other files as effects. The effects test passes it no MIDI names, so a PlaySound that sent a MIDI file to an effect channel would go unnoticed here. The new test starts a .mid file at a setting of 77, then a .wav and an .mp3 file, and expects one song and two effects. It also checks that the effects leave the song loaded, and that a missing MIDI file gets one report.

I set MusicExtension to ".mid" in that test. The header does not say that PlaySound depends on the extension, and I do not want the test to settle that point by accident. I also leave out any check of the loop count or of CurrentSong after such a call, because the documented behaviour does not mention them.

Volume needs a little more as well. The effects test uses a single slider value, so it cannot show that the setting is read anew for each effect. Playing the same file at 1, 128 and 255 and comparing the logged volumes does show it, and those values include both ends of the slider's documented range. SoundVolume is checked at the same three values.

The fade test in this file counts down from 110 to 10. With the slider at 50, the same arithmetic gives 50 and 60 for the rise, then 50, 40, 30, 20 and 10 for the fade. The sixth step passes below 2, so the queued song starts on that frame at 50. If the routines assumed 100 anywhere, the existing test would still pass and this one would fail. I avoid a setting near 255, because the range limit would mix a second rule into the numbers.

ReportSoundOnce keys its memory on the routine and the subject. I test it directly with a different description for each call. The second call for the same pair must leave no trace of its text, while another subject and another routine each get an entry. After ForgetSoundReports the first pair is reported again, also under a new description, so the check rests on the memory alone and not on how the error log treats identical entries. I assume that the description appears once in each entry, which is probably so, given how the other tests find file names there.

For names from the server, the present test checks ServerSoundFile with one good and one bad name. Running it over both lists costs nothing and ties it to the rule it depends on. A fixture test then passes its results to PlaySound, so that a refused name is shown to play nothing even when a door.wav lies in the program folder itself. The empty file name for effect 9 without a variant is tried in the same place.

IsPlainFileName takes its endings as an argument, yet it is exercised only through the .wav rule. The new test gives it two endings, mixes letter case, and includes theme.midi and theme.mid.mp3, which resemble accepted names but must be refused. With an empty list of endings no name can match, so door.wav must be refused there too.

One failure needs the real mixer. The quiet layer answers without a device, so an effect that exists but cannot be decoded has to be tried on the dummy device. I write a text file as sfx/broken.wav, play it twice, and add it to the files that must be reported exactly once. The sound switch also gets a MIDI file that does exist, so the silence in that test cannot come from a missing file. Only the tests change; the program's behaviour stays as it is.

@@ -60,6 +60,16 @@
     // follows.
     static ov::QuietSoundLog &Log() { return ov::QuietSound(); }
     std::string Song(const std::string &relative) const { return app.File(relative); }
+    // How many times Errors.txt holds `text`. Expecting exactly 1 fails for a second report and
+    // also for a failure that was never reported.
+    int Reported(const std::string &text) const
+    {
+        const std::string errors = app.Read("Errors.txt");
+        int count = 0;
+        for (auto at = errors.find(text); at != std::string::npos; at = errors.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // Runs `frames` frames of the music step.
     static void Frames(int frames)
     {
@@ -112,6 +122,27 @@
     EXPECT_FALSE(ov::FadeOut);
 }
 
+// The same two songs at half the volume: the rise, the length of the fade and the volume of the
+// next song are counted from the slider, not from the fixture's 100.
+TEST_F(Music, AFadeIsCountedFromTheVolumeSetting)
+{
+    ov::frmOptions()->scrlVolume->setValue(50);
+    ov::SwitchSong("7");
+    Frames(3);
+    EXPECT_EQ(Log().musicVolumes, (std::vector<int>{50, 60})) << "one step above the setting, then it holds";
+    ov::SwitchSong("9");
+    Log().musicVolumes.clear();
+    // Five steps of 10 take 60 down to 10, and the sixth passes below 2.
+    Frames(5);
+    EXPECT_EQ(Log().musicVolumes, (std::vector<int>{50, 40, 30, 20, 10}));
+    EXPECT_EQ(Log().songs.size(), 1u) << "the old song plays while it fades";
+    Frames(1);
+    ASSERT_EQ(Log().songs.size(), 2u);
+    EXPECT_EQ(Log().songs.back(), Song("music/music9.mp3"));
+    EXPECT_EQ(ov::SoundMusicVolume(), 50) << "at the setting";
+    EXPECT_FALSE(ov::FadeOut);
+}
+
 TEST_F(Music, WithoutTheFadeSettingTheSwitchIsImmediate)
 {
     // "0" is a valid setting that turns fading off. The text that is no number has the same effect
@@ -140,11 +171,7 @@
     ov::SwitchSong("5");
     EXPECT_TRUE(Log().songs.empty());
     EXPECT_EQ(ov::CurrentSong, "0");
-    const std::string errors = app.Read("Errors.txt");
-    ASSERT_NE(errors.find("music5.mp3"), std::string::npos);
-    // The first and the last match sit at the same place when there is just one. The assertion
-    // before it rules out the case where both searches find nothing.
-    EXPECT_EQ(errors.find("music5.mp3"), errors.rfind("music5.mp3")) << "reported once";
+    EXPECT_EQ(Reported("music5.mp3"), 1) << "reported once";
     app.Write("music/music5.mp3", "notes");
     ov::SwitchSong("5");
     EXPECT_EQ(Log().music, Song("music/music5.mp3"));
@@ -185,6 +212,19 @@
 
     ov::PlayMidi("music4.midi");
     EXPECT_EQ(Log().songs.back(), Song("Music/music4.midi"));
+    Frames(1);
+    EXPECT_EQ(Log().restarts, 1) << "the new song has not ended";
+}
+
+TEST_F(Music, AStoppedMidiSongStaysStopped)
+{
+    ov::MusicExtension = ".mid";
+    ov::PlayMidi("music4.midi");
+    // The song is restarted once before it is stopped, so the count below shows that the same
+    // signal does nothing after StopSong.
+    ov::QuietSoundEndSong();
+    Frames(1);
+    ASSERT_EQ(Log().restarts, 1);
     // Stopping leaves an empty name, not the "0" seen after ClearMusicState, and the end signalled
     // afterwards must not bring the song back.
     ov::StopSong();
@@ -193,10 +233,13 @@
     ov::QuietSoundEndSong();
     Frames(1);
     EXPECT_EQ(Log().restarts, 1) << "a stopped song stays stopped";
-
-    // A missing song stays the current song: the next map with the same
-    // song does not try it again, another song does, and so does the missing
-    // one after it.
+}
+
+// A missing song stays the current song: the next map with the same song does not try it again,
+// another song does, and so does the missing one after it.
+TEST_F(Music, AMissingMidiSongIsTriedAgainOnlyAfterAnotherSong)
+{
+    ov::MusicExtension = ".mid";
     ov::PlayMidi("music8.mid");
     EXPECT_EQ(ov::CurrentSong, "music8.mid");
     EXPECT_TRUE(Log().music.empty());
@@ -208,8 +251,7 @@
     ov::PlayMidi("music3.mid");
     ov::PlayMidi("music8.mid");
     EXPECT_EQ(Log().music, Song("Music/music8.mid")) << "tried again after another song";
-    const std::string errors = app.Read("Errors.txt");
-    EXPECT_EQ(errors.find("music8.mid"), errors.rfind("music8.mid")) << "reported once";
+    EXPECT_EQ(Reported("music8.mid"), 1) << "reported once";
 }
 
 TEST_F(Music, VolumeStepsStayInTheMixersRange)
@@ -233,6 +275,8 @@
     // This effect file was not written to the folder, so the empty Errors.txt shows that the
     // switched-off sound ends the call before a missing file is reported.
     ov::PlaySound("sfx/pain.wav");
+    // This song file does lie in the folder, so the switch alone keeps it silent.
+    ov::PlaySound("Music/music3.mid");
     Frames(3);
     EXPECT_TRUE(Log().songs.empty());
     EXPECT_TRUE(Log().effects.empty());
@@ -258,8 +302,83 @@
     EXPECT_EQ(Log().effects[0].path, app.File("sfx/pain.wav"));
     EXPECT_EQ(Log().effects[0].volume, 77);
     EXPECT_EQ(Log().effects[1].path, app.File("sfx/attack/attack3.wav"));
-    const std::string errors = app.Read("Errors.txt");
-    EXPECT_EQ(errors.find("gone.wav"), errors.rfind("gone.wav")) << "a missing effect is reported once";
+    EXPECT_EQ(Reported("gone.wav"), 1) << "a missing effect is reported once";
+}
+
+// PlaySound hands a MIDI file to the layer as music and any other file as an effect, even an MP3
+// file that SwitchSong would play as a song.
+TEST_F(Music, PlaySoundStartsAMidiFileAsMusicAndOtherFilesAsEffects)
+{
+    app.Write("sfx/pain.wav", "ouch");
+    ov::MusicExtension = ".mid";
+    ov::frmOptions()->scrlVolume->setValue(77);
+    ov::PlaySound(" Music/music3.mid ");
+    ASSERT_EQ(Log().songs, std::vector<std::string>{Song("Music/music3.mid")});
+    EXPECT_EQ(ov::SoundMusicVolume(), 77);
+    EXPECT_TRUE(Log().effects.empty()) << "a MIDI file is no effect";
+
+    ov::PlaySound("sfx/pain.wav");
+    ov::PlaySound("music/music7.mp3");
+    ASSERT_EQ(Log().effects.size(), 2u);
+    EXPECT_EQ(Log().effects[0].path, app.File("sfx/pain.wav"));
+    EXPECT_EQ(Log().effects[1].path, app.File("music/music7.mp3"));
+    EXPECT_EQ(Log().music, Song("Music/music3.mid")) << "effects leave the song alone";
+
+    // The rules for paths and missing files are the same as for effects.
+    ov::PlaySound("../Music/music3.mid");
+    ov::PlaySound("Music/gone.mid");
+    ov::PlaySound("Music/gone.mid");
+    EXPECT_EQ(Log().songs.size(), 1u);
+    EXPECT_EQ(Reported("gone.mid"), 1) << "a missing MIDI file is reported once";
+}
+
+// One file played at three settings, both ends of the slider among them: the volume is read when
+// the effect starts, not kept from an earlier one.
+TEST_F(Music, EachEffectTakesTheVolumeSetWhenItStarts)
+{
+    app.Write("sfx/pain.wav", "ouch");
+    const std::vector<int> settings = {1, 128, 255};
+    for (int setting : settings) {
+        ov::frmOptions()->scrlVolume->setValue(setting);
+        EXPECT_EQ(ov::SoundVolume(), setting);
+        ov::PlaySound("sfx/pain.wav");
+    }
+    std::vector<int> volumes;
+    for (const ov::QuietEffect &effect : Log().effects)
+        volumes.push_back(effect.volume);
+    EXPECT_EQ(volumes, settings);
+}
+
+// The name functions answer an empty path for what they refuse, and PlaySound must stay silent for
+// it. The second door.wav lies where "sfx/../door.wav" would lead.
+TEST_F(Music, ARefusedNameOrNumberPlaysNothing)
+{
+    app.Write("sfx/door.wav", "creak");
+    app.Write("door.wav", "creak");
+    ov::PlaySound(ov::ServerSoundFile("../door.wav"));
+    ov::PlaySound(ov::ServerSoundFile("door.mp3"));
+    ov::PlaySound(ov::SoundEffectFile(9, 0));
+    EXPECT_TRUE(Log().effects.empty());
+    EXPECT_TRUE(Log().songs.empty());
+    ov::PlaySound(ov::ServerSoundFile("door.wav"));
+    ASSERT_EQ(Log().effects.size(), 1u);
+    EXPECT_EQ(Log().effects[0].path, app.File("sfx/door.wav"));
+}
+
+// Each call has a description of its own, so Errors.txt tells which of them were written.
+TEST_F(Music, AFailureIsReportedOnceForEachRoutineAndSubject)
+{
+    ov::ReportSoundOnce("PlaySound", "door.wav", 53, "first entry");
+    ov::ReportSoundOnce("PlaySound", "door.wav", 53, "held back");
+    ov::ReportSoundOnce("PlaySound", "gate.wav", 53, "other subject");
+    ov::ReportSoundOnce("PlayMidi", "door.wav", 53, "other routine");
+    EXPECT_EQ(Reported("first entry"), 1);
+    EXPECT_EQ(Reported("held back"), 0) << "same routine and subject";
+    EXPECT_EQ(Reported("other subject"), 1);
+    EXPECT_EQ(Reported("other routine"), 1);
+    ov::ForgetSoundReports();
+    ov::ReportSoundOnce("PlaySound", "door.wav", 53, "after forgetting");
+    EXPECT_EQ(Reported("after forgetting"), 1);
 }
 
 // The same routines on the real mixer (SDL's dummy device) with the default
@@ -292,6 +411,10 @@
     EXPECT_EQ(ov::SoundMusicPath(), app.File("music/music2.mp3"));
     EXPECT_EQ(ov::SoundMusicVolume(), 100);
     ov::PlaySound("sfx/sword.wav");
+    // The quiet layer decodes nothing, so an effect file that is no sound can be tried only here.
+    app.Write("sfx/broken.wav", "not a sound at all");
+    ov::PlaySound("sfx/broken.wav");
+    ov::PlaySound("sfx/broken.wav");
     // With fading off the broken song is opened inside the SwitchSong call, and its failure can be
     // checked at once.
     ov::FadeMusic = "0";
@@ -307,10 +430,8 @@
     }
     EXPECT_FALSE(ov::SoundMusicLoaded()) << "an empty file plays nothing";
     const std::string errors = app.Read("Errors.txt");
-    for (const char *file : {"music6.mp3", "music8.mp3"}) {
-        EXPECT_NE(errors.find(file), std::string::npos) << file << ": a file that is not a song is reported";
-        EXPECT_EQ(errors.find(file), errors.rfind(file)) << file << " reported once";
-    }
+    for (const char *file : {"music6.mp3", "music8.mp3", "broken.wav"})
+        EXPECT_EQ(Reported(file), 1) << file << ": a file that cannot be played is reported once";
     EXPECT_EQ(errors.find("sword"), std::string::npos) << errors;
     ov::SoundClose();
 }
@@ -344,13 +465,29 @@
 // ServerSoundFile then returns an empty path instead of one under sfx/.
 TEST(SoundEffects, OnlyPlainNamesFromTheServer)
 {
-    for (const char *good : {"door.wav", "Door_2-b.WAV", "x.wav"})
+    for (const char *good : {"door.wav", "Door_2-b.WAV", "x.wav"}) {
         EXPECT_TRUE(ov::IsPlainSoundName(good)) << good;
+        EXPECT_EQ(ov::ServerSoundFile(good), std::string("sfx/") + good) << "the name is kept as sent";
+    }
     for (const char *bad : {"", ".wav", "../pain.wav", "sub/door.wav", "door.wav.exe", "door", "do or.wav",
-                            "door..wav", "C:door.wav", "door.mp3", "\\door.wav", "t\xE9.wav"})
+                            "door..wav", "C:door.wav", "door.mp3", "\\door.wav", "t\xE9.wav"}) {
         EXPECT_FALSE(ov::IsPlainSoundName(bad)) << bad;
+        EXPECT_EQ(ov::ServerSoundFile(bad), "") << bad;
+    }
     EXPECT_EQ(ov::ServerSoundFile("door.wav"), "sfx/door.wav");
     EXPECT_EQ(ov::ServerSoundFile("../data.ini"), "");
 }
 
+// The rule behind the .wav names takes its endings from the caller. One of them must close the
+// name, in either case, and its dot is the one dot allowed.
+TEST(SoundEffects, ThePlainNameRuleFollowsTheEndingsGiven)
+{
+    for (const char *good : {"theme.mid", "Song_1-b.MP3", "7.mp3"})
+        EXPECT_TRUE(ov::IsPlainFileName(good, {".mid", ".mp3"})) << good;
+    for (const char *bad : {"", ".mid", "theme", "theme.wav", "theme.midi", "theme.mid.mp3", "songs/theme.mid",
+                            "the me.mid"})
+        EXPECT_FALSE(ov::IsPlainFileName(bad, {".mid", ".mp3"})) << bad;
+    EXPECT_FALSE(ov::IsPlainFileName("door.wav", {})) << "without endings no name fits";
+}
+
 } // namespace
